The loss and distortion tests work with one table layout, in which attributes 0 and 1 are the quasi-identifiers and attribute 2 is sensitive. A measuring function that assumed two quasi-identifiers would fit that layout and still be wrong for a smaller table. Please also cover a table with one quasi-identifier, checking the group figures, the class figures and the generalization height score against hand-worked numbers.

The opening comment describes one layout: attributes 0 and 1 are quasi-identifiers, attribute 2 is sensitive, and a group's first two cells feed the loss. The measuring functions are more general than that. `calculateQIDInfoLossAndSenDistortionInEqTuple` and `calculateQIDInfoLossAndSenDistortion` take the number of quasi-identifiers as an argument and treat the attribute with that index as the sensitive one, while `calculateDistortion` derives its attribute count from `conf.noOfAttr`. Code with a fixed weight of one half, or with attribute 2 fixed as the sensitive one, would agree with numbers worked for that layout, so a second layout is needed to pin the parameter down.

One quasi-identifier is the smallest useful choice, because `config` requires at least two attributes and the last is sensitive. I reuse `hierarchies()` and shrink the result to two entries, so that the table really has two attributes and no third hierarchy is left to consult. Giving `hierarchies()` a parameter would also work, but it would complicate a helper for the sake of one test. A separate test also keeps the new layout apart from cases whose arithmetic averages over two attributes.

The first group has three members and the cell (0, 1) in attribute 0, which covers 3 of 5 leaves. With one quasi-identifier the loss is (3 - 1) / (5 - 1) times 3, which is 1.5; a fixed weight of one half would give 0.75. Its sensitive values 0, 1, 2 become 0, 2, 2, so one member changes. Attribute 1 has three leaves directly under its top, so that change costs (3 - 1) / (3 - 1) = 1. On the five-leaf hierarchy of attribute 2, the same change between siblings would cost 0.5, so the expected value also shows which attribute is used.

The second group checks the boundary between the two roles. Its attribute 0 cell is an ungeneralized leaf, while its attribute 1 cell is at the top. The loss must be 0, because the second cell now belongs to the sensitive attribute; charging it as a second quasi-identifier at half weight would give 1 for the two members. Both members change their sensitive value, so the distortion is 2 and the change count is 2. Over the class, the loss is 1.5 / 5, the distortion is 3 / 5 and the count stays at 3, since only the first two figures are divided by the tuple count. The height score with `noOfAttr` set to 2 is 3 * 0.5 = 1.5, and wrongly counting attribute 1 would raise it to 3.5.

I start the group outputs at -9, so a result of 0 has to come from the call, and I reset them to 0 before the class call. The opening comment also has to mention the exception, because its statement about the first two cells does not hold for the new test. The expected values follow from the documented formulas, and the functions themselves need no change.

@@ -3,7 +3,9 @@
  * three small attributes. One helper builds the hierarchies with their coverage, another builds a
  * group of tuples, and the tests pass both to the measuring functions. Attributes 0 and 1 are the
  * quasi-identifiers and attribute 2 is the sensitive one, so a group's first two cells feed the
- * loss and its old and new sensitive values feed the distortion.
+ * loss and its old and new sensitive values feed the distortion. The last test is the exception: it
+ * keeps only attributes 0 and 1, so attribute 1 is the sensitive one and only the first cell feeds
+ * the loss.
  */
 #include "evaluate/infoLoss.h"
 
@@ -143,4 +145,42 @@
   EXPECT_DOUBLE_EQ(calculateDistortion(mixed, conf, h), 3 * 0.5);
 }
 
+TEST(InfoLoss, SingleQuasiIdentifier) {
+  std::vector<genHierarchy> h = hierarchies();
+  h.resize(2);
+  // The one quasi-identifier carries the whole weight: (3 - 1) / (5 - 1) = 0.5, times 3 members =
+  // 1.5. The leaves of attribute 1 meet only at its top, so a changed sensitive value costs
+  // (3 - 1) / (3 - 1) = 1.
+  const equivalenceTuple lifted = group({{0, 1}, {0, 0}}, {0, 1, 2}, {0, 2, 2});
+  double il = -9, sd = -9;
+  int changes = -9;
+  calculateQIDInfoLossAndSenDistortionInEqTuple(1, lifted, h, il, sd, changes);
+  EXPECT_DOUBLE_EQ(il, 1.5);
+  EXPECT_DOUBLE_EQ(sd, 1.0);
+  EXPECT_EQ(changes, 1);
+
+  // The second cell is at the top, but it belongs to the sensitive attribute and adds no loss.
+  const equivalenceTuple exact = group({{0, 0}, {0, 1}}, {0, 1}, {1, 2});
+  il = sd = -9;
+  changes = -9;
+  calculateQIDInfoLossAndSenDistortionInEqTuple(1, exact, h, il, sd, changes);
+  EXPECT_DOUBLE_EQ(il, 0);
+  EXPECT_DOUBLE_EQ(sd, 2.0);
+  EXPECT_EQ(changes, 2);
+
+  equivalenceClass cls;
+  cls.eqTuple = {lifted, exact};
+  il = sd = 0;
+  changes = 0;
+  calculateQIDInfoLossAndSenDistortion(1, 5, cls, h, il, sd, changes);
+  EXPECT_DOUBLE_EQ(il, 1.5 / 5);
+  EXPECT_DOUBLE_EQ(sd, 3.0 / 5);
+  EXPECT_EQ(changes, 3);
+
+  // Only attribute 0 counts towards the height: 3 members at level 1 of 2, 2 members at level 0.
+  config conf;
+  conf.noOfAttr = 2;
+  EXPECT_DOUBLE_EQ(calculateDistortion(cls, conf, h), 3 * 0.5);
+}
+
 }  // namespace
